The caption button tests paint with a single strip, whose two frames are 17 by 17 pixels. Because the frame is square, a mix-up of width and height, or a fixed 17-pixel offset, would go unnoticed, and painting is sampled only at pixel (8, 8).

Please let the tests also use a frame that is wider than it is high. With it, cover the reported frame size, normal and hover painting out to opposite corners, disabled hover, clicks beyond the first 17 columns, and the transparent background fill. The existing 17 by 17 checks should keep their meaning.

TwoColourStrip takes no argument and always builds a 34 by 17 image, with blue in the left 17 columns and red in the right 17. Whatever a test does with that strip, the frame it exercises is 17 by 17. Centre matches this assumption, because it reads the fixed pixel (8, 8), which is the middle only of a button of that size.

The weakness is that a square frame hides a whole class of mistakes. HoverButton documents its frame as half the strip's width and the strip's full height. For a 34 by 17 strip, half the width is 17 and the height is also 17, so code that used the height for both dimensions would report the same QSize(17, 17). Code that started the hover frame at a constant column 17 would also look right, since 17 happens to be half of 34.

A frame of 40 by 12 separates these cases. Its strip is 80 by 12, so the documented rule gives QSize(40, 12), while taking the height twice would give QSize(12, 12). If the hover frame were read from column 17 instead of column 40, the first 23 columns of the button would still come from the blue half. A check at the left edge would then see blue where red is expected.

I make the frame size an optional parameter of TwoColourStrip, with QSize(17, 17) as its default. Calls without an argument still get the 34 by 17 image with the same two colours in the same places. The alternative is a second helper with its own painting code, but it would repeat the blue and red layout, and the two copies could drift apart. The wide size gets a name, kWideFrame, because the strip, the resize and the expected frame size must agree in each test that uses it.

Centre has to follow the button's size as well. At (8, 8) in a 40 by 12 image it would read a pixel well left of the middle, and its name would be misleading. Taking half the width and half the height of the grabbed image gives (20, 6) for the wide button. For a 17 by 17 image, integer division gives 8 and 8, so the square tests sample exactly the pixel they sample today.

The middle alone is still weak evidence for a wide button. With the wrong offset of 17 from above, column 20 would come from strip column 37, which is blue, but column 30 would come from strip column 47, which is red. A mistake can therefore leave one part of the button right and another wrong. I add ExpectFilled, which takes one grab and compares the top-left pixel, the middle and the bottom-right pixel with a single colour. On the wide button these are (0, 0), (20, 6) and (39, 11). Comparing every pixel would be stricter, but a failure would then produce hundreds of messages, and these three points already catch a wrong offset or a frame that is cut short.

The first new test sets the wide strip, resizes the button to the same size and checks FrameSize. It then expects blue at all three points, red after Enter, and blue again after Leave. The button and the frame have equal size throughout, so no scaling is involved. That matters because I do not want the test to decide what a button does when its size differs from the frame, which is a separate question.

The test for disabled hover currently checks the state and the cursor after Enter, but not what is painted. I keep both checks and then give the same button the wide strip. After another Enter the state should still be 0, and the normal blue frame should reach both corners. This is a relevant shape, since HoverButton describes the button without hover as the background strip, and such a strip is probably wider than it is high. It also exercises replacing a strip that has already been set.

Clicks deserve the same treatment. On a 40 by 12 button, the point (30, 8) is inside, although it lies past the right edge of a 17 by 17 one, so a click there must be reported once. The point (30, 14) is below the last row, which is 11, although a height of 17 would still include it. A press at (30, 8) with the release at (30, 14) must therefore leave the count at 1. The release handler probably compares the position with the widget's own rectangle, in which case both expectations hold; a fixed 17-pixel limit would break them.

For transparency I use two settings on the wide button. With {1, 0, 0}, ButtonShowsPicture is false, because transBK is 1 and showTitle is 0, so the background colour should cover both corners and the middle. With {1, 1, 1} it is true, so the blue frame should be back at the same three points. I do not repeat the hover step here, since ButtonTracksHover depends on the settings and not on the size.

None of this needs anything new from HoverButton: the tests use its existing public functions and the clicked signal. The square tests stay alongside the wide ones, because 17 by 17 has an exact middle pixel and an odd width, while 40 by 12 has even dimensions. Keeping both shapes also means that a failure in only one of them points directly at the size handling.

@@ -11,22 +11,33 @@
 namespace marlune {
 namespace {
 
-// A strip whose normal frame is blue and whose hover frame is red.
-QPixmap TwoColourStrip() {
-    // The strip is 34 by 17 pixels, two 17-pixel frames side by side, so the left half paints blue
-    // and the right half red.
-    QImage image(34, 17, QImage::Format_RGB32);
+// A frame that is wider than it is high, so that width and height cannot be mixed up unnoticed.
+const QSize kWideFrame(40, 12);
+
+// A strip whose normal frame is blue and whose hover frame is red, both of the given size.
+QPixmap TwoColourStrip(const QSize& frame = QSize(17, 17)) {
+    // The two frames lie side by side, so the left half paints blue and the right half red.
+    QImage image(frame.width() * 2, frame.height(), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 17, 17, QColor(0, 0, 255));
-    painter.fillRect(17, 0, 17, 17, QColor(255, 0, 0));
+    painter.fillRect(QRect(QPoint(0, 0), frame), QColor(0, 0, 255));
+    painter.fillRect(QRect(QPoint(frame.width(), 0), frame), QColor(255, 0, 0));
     painter.end();
     return QPixmap::fromImage(image);
 }
 
-// Samples pixel (8, 8) of a fresh grab, the centre of a 17 by 17 button, so it tells which frame
+// Samples the middle pixel of a fresh grab, (8, 8) for a 17 by 17 button, so it tells which frame
 // is painted.
 QColor Centre(HoverButton& button) {
-    return QColor(button.grab().toImage().pixel(8, 8));
+    const QImage image = button.grab().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Expects one colour in the middle and in two opposite corners of a fresh grab.
+void ExpectFilled(HoverButton& button, const QColor& colour) {
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(0, 0)), colour);
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), colour);
+    EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), colour);
 }
 
 void Enter(HoverButton& button) {
@@ -57,6 +68,18 @@
     EXPECT_EQ(Centre(button), QColor(0, 0, 255));
 }
 
+TEST(HoverButton, TakesTheFrameSizeFromAWideStrip) {
+    HoverButton button(1001, nullptr);
+    button.SetStrip(TwoColourStrip(kWideFrame));
+    button.resize(kWideFrame);
+    EXPECT_EQ(button.FrameSize(), kWideFrame);
+    ExpectFilled(button, QColor(0, 0, 255));
+    Enter(button);
+    ExpectFilled(button, QColor(255, 0, 0));
+    Leave(button);
+    ExpectFilled(button, QColor(0, 0, 255));
+}
+
 TEST(HoverButton, HoverCanBeDisabled) {
     HoverButton strip(1065, nullptr);
     strip.SetStrip(TwoColourStrip());
@@ -66,6 +89,12 @@
     Enter(strip);
     EXPECT_EQ(strip.HoverState(), 0);
     EXPECT_NE(strip.cursor().shape(), Qt::PointingHandCursor);
+    // A wide strip keeps its normal frame as well.
+    strip.SetStrip(TwoColourStrip(kWideFrame));
+    strip.resize(kWideFrame);
+    Enter(strip);
+    EXPECT_EQ(strip.HoverState(), 0);
+    ExpectFilled(strip, QColor(0, 0, 255));
 }
 
 TEST(HoverButton, AClickReportsTheCommandId) {
@@ -79,6 +108,19 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(HoverButton, AWideButtonTakesClicksInsideItsOwnSize) {
+    HoverButton button(1063, nullptr);
+    button.resize(kWideFrame);
+    QSignalSpy clicks(&button, &HoverButton::clicked);
+    // Inside this button, though a 17 by 17 one would end before it.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_EQ(clicks.count(), 1);
+    // Released just below the button, though a height of 17 would still include it: no click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 8));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 14));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -97,5 +139,16 @@
     EXPECT_EQ(Centre(button), QColor(0, 0, 255));
 }
 
+TEST(HoverButton, TransparentHeaderFillsAWideButton) {
+    HoverButton button(1001, nullptr);
+    button.SetStrip(TwoColourStrip(kWideFrame));
+    button.resize(kWideFrame);
+    const QColor background(0xe6, 0xff, 0xff);
+    button.SetTransparency({1, 0, 0}, background);
+    ExpectFilled(button, background);
+    button.SetTransparency({1, 1, 1}, background);
+    ExpectFilled(button, QColor(0, 0, 255));
+}
+
 } // namespace
 } // namespace marlune
